The full screen test says a window "settles" at a placement, but it accepts the first look that matches. A window that reaches full screen and is thrown back a moment later still passes, and "asked again, it stays so" can pass on the state left by the previous request. Each placement check on the test window should pass only when the window stays at the expected placement for a short while. When a check fails, the report should give the placements the window went through, in order. A window that arrives late should get as much patience as today. The settling rule needs its own test.

The test compares what the window manager makes of the window with what the platform layer asked for. All of its placement checks go through settledPlacement, which takes one look and then up to 500 more, 10 ms apart, until a look equals the expected Placement. The word "settled" promises more than that loop delivers, because the loop ends at the first match and never checks whether the match lasts.

The weakness is clearest at the check commented "Asked again, it stays so". By then the window has already matched whole once. The second changeDisplayMode call is followed by settledPlacement, whose very first look can find the full screen state that the first request left behind. If the second request makes the window manager toggle the window back a few milliseconds later, the check has already passed. So it mostly confirms the previous step.

The other checks share the problem in a milder form. Suppose the window becomes full screen, is seen that way for five looks, and then falls back to 64x48 at 16,24 for good. Today the first of those five looks ends the loop, and EXPECT_EQ(settledPlacement(x, whole), whole) passes although the window ends up windowed.

A single look is also weaker evidence than it seems. placementOf asks for the attributes, then the translated coordinates, then the state property, as separate requests to the X server. The window manager can act between them, so one look can combine an old size with a new state. By chance such a mixture could equal the expected placement. I want a comment at placementOf to say so, since it explains why one matching look is not enough.

The rule I choose is that the expected placement must be seen in a row for a fixed number of looks. I take 30 looks at the existing 10 ms interval, which is a little under 0.3 seconds of sleeping per check. That is an arbitrary but reasonable stretch: long compared with a single look, and short enough that the three steps and the repeated request add only about a second to the test.

A simpler alternative is to keep the loop, sleep once after the first match, and look again. That would catch a permanent fall back, but it would miss a window that leaves and returns within the sleep, and it could fail a window that flickers once before coming to rest. Counting consecutive looks handles both: a look that differs starts the count again, and the window may still settle afterwards. I do not want to fail on a flicker as such, because the present checks do not demand that the transition be free of intermediate states.

The limit on the total wait needs care. Today a window that first matches on look 501 still passes. If I kept a cap of roughly 500 looks and also demanded 30 in a row, a window arriving near the end would fail where it passes now, purely for lack of time. So the cap becomes 500 plus the 30 held looks, which is 530. Counting from zero, a window that arrives at look 500 and stays has looks 500 to 529, exactly the 30 it needs.

The failure report deserves the same attention. settledPlacement returns only the last placement, so a failed comparison says where the window ended but not whether it was ever in the right place. With the stricter rule that would become confusing: the last placement could equal the expected one and still not have been held long enough. I therefore record a list of sightings, each a placement with the number of consecutive looks that found it, and have the check return a testing::AssertionResult that prints the list.

For the window that falls back after five looks, on a 640x480 display, the watch now runs all 530 looks and the check fails. The report states the expected "full screen 640x480 at 0,0" for 30 looks in a row, then lists that placement with 5 looks and "windowed 64x48 at 16,24" with 525 looks. This tells whoever reads it that the request took effect and was then undone, which points to a different fault than a request that was ignored.

The new check streams Placement values, so it has to come after the operator<< for Placement, while the watching itself does not print and can take the place of settledPlacement. The list needs <vector>. The comparisons in the test body become EXPECT_TRUE or ASSERT_TRUE on the assertion result, and the message comes with it. The first placement stays an ASSERT, since everything later depends on it, and windowed becomes a plain constant with the values 16, 24, 64 and 48 that the current assertion already demands.

The settling rule is now real logic, and a mistake in it would make the display checks quietly lenient again. A live window manager cannot be told to flicker on cue, so I let the watch take the look as a callable. The real check passes a lambda around placementOf, and a separate test passes a scripted sequence that needs no window at all.

That scripted sequence is full screen for looks 0 to 2, windowed for looks 3 and 4, and full screen from then on. The present rule would stop after look 0 and accept it. The new rule must produce three sightings of 3, 2 and 30 looks, 35 in total, with the first not counted as settled and the last counted. These numbers pin down that the count restarts after an interruption and that the watch stops as soon as the placement has been held. I leave the case of giving up without a scripted test, because it would sleep for more than five seconds to prove little more.

The stricter checks should pass with the program as it is. While the watch sleeps, the test thread makes no further platform calls, so a window that has reached its requested placement has no request pending from the test that would move it. If the window does leave during those looks, the window manager or the platform layer is at fault, and that is exactly what this test is for.

The sequence of requests stays as it is: the own mode, the own mode again, then the null record, and the window is destroyed at the end. I also leave the expected values alone. What changes is how long the evidence has to last before a step counts as done, and how much a failure says about what happened in between.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,8 @@
     bool operator==(const Placement&) const = default;
 };
 
+// One look at the window. It takes several requests to the X server, and the window manager may act
+// between them, so a single look can mix an old state with a new size: one match proves little.
 Placement placementOf(const X11Side& x)
 {
     XWindowAttributes a{};
@@ -87,18 +90,39 @@
     return {fullScreenState(x), rootX, rootY, a.width, a.height};
 }
 
-// The window manager works on its own time: the placement is looked at until it is the one expected,
-// for a few seconds at most.
-Placement settledPlacement(const X11Side& x, const Placement& expected)
-{
-    Placement now = placementOf(x);
-    // At most 500 looks 10 ms apart, so about five seconds. A placement that never matches is
-    // returned as last seen, and the caller's comparison then reports it.
-    for (int look = 0; look < 500 && !(now == expected); ++look) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        now = placementOf(x);
+constexpr std::chrono::milliseconds kLookInterval{10};
+// A placement counts as settled once this many looks in a row have found it.
+constexpr int kHeldLooks = 30;
+// About five seconds for the placement to arrive, and then the looks it has to be held for.
+constexpr int kMostLooks = 500 + kHeldLooks;
+
+// A placement and the number of looks in a row that found it.
+struct Sighting {
+    Placement placement;
+    int looks;
+};
+
+bool settled(const Sighting& s, const Placement& expected)
+{
+    return s.placement == expected && s.looks >= kHeldLooks;
+}
+
+// The window manager works on its own time: the placement is looked at until the expected one has
+// settled, for a few seconds at most. Gives what was seen, in order and never empty; a placement
+// that was left and taken again has a sighting for each stay. `look` returns the placement of the
+// moment.
+template <typename Look>
+std::vector<Sighting> watchPlacement(Look look, const Placement& expected)
+{
+    std::vector<Sighting> seen;
+    for (int i = 0; i < kMostLooks; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kLookInterval);
+        const Placement now = look();
+        if (seen.empty() || !(seen.back().placement == now)) seen.push_back({now, 0});
+        ++seen.back().looks;
+        if (settled(seen.back(), expected)) break;
     }
-    return now;
+    return seen;
 }
 
 // gtest prints a failed comparison through this, for example "windowed 64x48 at 16,24".
@@ -106,6 +130,18 @@
 {
     return out << (p.fullScreen ? "full screen " : "windowed ") << p.width << "x" << p.height << " at " << p.x << ","
                << p.y;
+}
+
+// Whether the window comes to the expected placement and stays there. A failure lists the placements
+// it went through, which tells a request that was ignored from one that was undone.
+testing::AssertionResult settlesAt(const X11Side& x, const Placement& expected)
+{
+    const std::vector<Sighting> seen = watchPlacement([&x] { return placementOf(x); }, expected);
+    if (settled(seen.back(), expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected << " for " << kHeldLooks << " looks in a row, but saw in order:";
+    for (const Sighting& s : seen) failure << "\n  " << s.placement << ", looks: " << s.looks;
+    return failure;
 }
 
 TEST(SdlDisplayModes, TheDisplaysOwnModeMakesTheWindowFullScreenAndLeavingGivesItsPlaceBack)
@@ -130,20 +166,47 @@
     ASSERT_TRUE(x.display) << "not an X11 window";
     // The placement has to settle before the switch, because the last check expects exactly this
     // one back.
-    const Placement windowed = settledPlacement(x, {false, 16, 24, 64, 48});
-    ASSERT_EQ(windowed, (Placement{false, 16, 24, 64, 48}));
+    const Placement windowed{false, 16, 24, 64, 48};
+    ASSERT_TRUE(settlesAt(x, windowed));
 
     EXPECT_EQ(plat::changeDisplayMode(&current, plat::kCdsFullscreen), plat::kDispChangeSuccessful);
     const Placement whole{true, 0, 0, now.w, now.h};
-    EXPECT_EQ(settledPlacement(x, whole), whole);
-    // Asked again, it stays so.
+    EXPECT_TRUE(settlesAt(x, whole));
+    // Asked again, it stays so. The first look may still find what the first request left, so it is
+    // the looks after it that show the second request did no harm.
     EXPECT_EQ(plat::changeDisplayMode(&current, plat::kCdsFullscreen), plat::kDispChangeSuccessful);
-    EXPECT_EQ(settledPlacement(x, whole), whole);
+    EXPECT_TRUE(settlesAt(x, whole));
 
     // A null record asks to leave full screen; state, position and size must all return.
     EXPECT_EQ(plat::changeDisplayMode(nullptr, 0), plat::kDispChangeSuccessful);
-    EXPECT_EQ(settledPlacement(x, windowed), windowed);
+    EXPECT_TRUE(settlesAt(x, windowed));
     EXPECT_TRUE(plat::destroyWindow(w));
 }
 
+// The rule the checks above rest on, with a scripted window in place of a real one.
+TEST(SdlDisplayModes, APlacementSeenOnlyBrieflyDoesNotCountAsSettled)
+{
+    const Placement windowed{false, 16, 24, 64, 48};
+    const Placement whole{true, 0, 0, 640, 480};
+    int looks = 0;
+    // Full screen for looks 0 to 2, thrown back for looks 3 and 4, then full screen for good.
+    const auto script = [&] {
+        const int at = looks++;
+        return at == 3 || at == 4 ? windowed : whole;
+    };
+    const std::vector<Sighting> seen = watchPlacement(script, whole);
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].placement, whole);
+    EXPECT_EQ(seen[0].looks, 3);
+    EXPECT_FALSE(settled(seen[0], whole));
+    EXPECT_EQ(seen[1].placement, windowed);
+    EXPECT_EQ(seen[1].looks, 2);
+    // The count starts afresh after the interruption, and the watch ends once it is full.
+    EXPECT_EQ(seen[2].placement, whole);
+    EXPECT_EQ(seen[2].looks, kHeldLooks);
+    EXPECT_TRUE(settled(seen[2], whole));
+    EXPECT_EQ(looks, 3 + 2 + kHeldLooks);
+}
+
 }  // namespace
